The execution profile tests check that one path met again is merged, but hardly check what must stay apart. Each log they compose holds executions of a single graph, so nothing would fail if samples, warm-up skipping or self times leaked from one graph into another, or if graphs came out in the wrong order. An event name that occurs under several parents is not covered either. Please cover logs where graphs take turns, including warm-up and self times per graph, and one name under different parents and at the top level. Existing checks must stay.

The tests in this file compose a log, profile it and compare the paths. What they pin down well is merging: an event called "a" met in three executions, in any order or twice in one execution, is one path. The opposite property, that two things which merely share a name are kept apart, is almost untested.

The cause lies in the helpers. The function `execution` always names its message "g", so a log composed with it has one graph. `Profiled::profile` returns `profiles.at(0)`, and `Profiled::path` searches `profiles.at(0)` as well. With one graph, the first profile and the right profile are the same thing, and no test has a reason to ask which graph it is looking at.

That matters because `profileExecutions` promises something about several graphs: it profiles every graph, leaves out the first `skipFirst` executions of each, and keeps the model's order. A fault that counted warm-up executions across the whole log, or that reused a path lookup from one graph for the next, would pass the present tests. Profiles are what the analysis commands summarise and compare, so such a fault would show up as plausible but wrong figures.

I start with the helpers. `execution` gets a third parameter for the graph, with "g" as its default, so the calls that pass two arguments compose the same messages as before. I could instead call `named("h")` on the returned message, since `named` simply sets the name again. That would work, but the graph would then sit after the events in a chained call and be easy to miss in a list of interleaved executions.

In `Profiled` I add a lookup by graph name, and `path` takes the graph as an optional second argument. `profile` then returns the profile of "g" rather than whichever comes first. The alternative is to leave `profile` and `path` positional and index `profiles` in the new tests. I prefer names, because position is one of the things under test: a helper that relies on the order cannot serve a log in which "h" comes first.

A concrete input shows the difference. Take executions "ab" of "h", "ab" of "g", "b" of "h", "aab" of "g" and "ba" of "h", profiled with one warm-up execution skipped. The graph "h" appears first, so the present `path("a")` would search the profile of "h" and find the samples {1}. With the lookup by name, `path("a")` reads "g", where "aab" gives the samples {1, 1} and the sum {2} per execution, while `path("a", "h")` still gives {1}.

That log becomes a test of its own. It expects two profiles, "h" before "g", which also shows that graphs are not sorted by name. The remaining execution times are {10, 30} for "h" and {20} for "g". If the skip counted one execution for the whole log, the 800 of "g" would stay in its times. If it counted per graph but mixed the samples, the differing numbers of occurrences of "a" would reveal it.

I also want the existing tests to run with a second graph in their logs, because their checks on "g" then become stricter without being altered. In the merging test I place an execution of "h" with events "l" and "a" between the executions of "g". The expected times {100, 200, 300} and the 14 paths of "g" must hold as they are, and "h" must have its one time of 40 and just two paths.

The warm-up test gets the same treatment. The log has a warm-up of 700 for "h" after that of "g", and a later execution of 60 with the event "b". With `skipFirst` at 1, "h" must keep only the 60 and the path "b"; an "a" in its paths would be a trace of its warm-up. The count of 4 paths for "g" stays, but it asks for "g" by name instead of indexing the first profile.

For self times, I add an execution of "h" lasting 10 with an "A" of 4. The figure for "g" has to remain 35, and the graph's own time for "h" has to be 10 less 4, which is 6. The name "A" is used in both graphs on purpose, so a total taken over both would change one of the two figures. Because this sits inside the loop over `PathSamples`, it holds for each way of keeping samples.

The other half of the gap is the parent. A path is found by its parent and its name, so "x" under "a", "x" under "b" and "x" at the top level are three paths. I compose two executions in which "x" has all of these places, and in which the second execution also brings an "a" under "b" with an "x" of its own. That gives seven paths: a, a / x, b, b / x, x, b / a and b / a / x.

The values are chosen so that any wrong merge is noticeable. "b / x" must hold {2, 3}, the top-level "x" {4, 8}, "a / x" only {1}, and "b / a / x" only {6}. If paths were keyed by name alone, all the values of "x" would end up in one list. The paths "a" and "b / a" are checked in the same way, with {10} and {5}, since "a" itself is both a parent and a sub-path.

The same test checks the structure that `pathText` relies on when it follows parents upwards. A path at depth 0 must have `kNoParentPath`, and any other must have a parent at a smaller index and be one level deeper than it. This follows from the statement that parents come before their sub-paths. I do not assert the complete order of paths across executions, because the header promises only that parents come first, and a test should not fix more than that.

Two small consequences remain in the helpers. If a log has no graph "g", `profile` fails with a message naming the missing graph, where `at(0)` fails only on an empty list. The message for a missing path also names the graph, since the path alone no longer says where the search took place. The comment that opens the file should mention the separation as well, because it sums up what the tests establish.

@@ -1,7 +1,8 @@
 // Execution profiles: the same path met again in later executions, in another
 // order or more than once, is one path; its samples are each occurrence's value
 // or each execution's sum, or both; kinds are counted by the value's text and raw
-// data only counted. And the self times profiles come to.
+// data only counted. The same name in another graph, or under another parent, is
+// another path. And the self times profiles come to.
 #include "stats/execution_profile.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,10 @@
 Event us(const std::string& name, std::uint64_t value) { return Event::named(name).u64(value).withUnit(1); }
 Event units(std::uint64_t bits) { return Event::named("units", 5004).u64(bits).withUnit(6); }
 
-// An execution of graph g with top-level events named by the letters of order,
+// An execution of graph with top-level events named by the letters of order,
 // "a" valued 1 us, "b" 2 us and so on.
-Message execution(const std::string& order, std::uint64_t duration) {
-  Message message = Message::of(kExecute).named("g").lasting(duration);
+Message execution(const std::string& order, std::uint64_t duration, const std::string& graph = "g") {
+  Message message = Message::of(kExecute).named(graph).lasting(duration);
   for (char name : order) message.event(us(std::string(1, name), static_cast<std::uint64_t>(name - 'a' + 1)));
   return message;
 }
@@ -39,13 +40,21 @@
     std::string notices;
     appendStatistics(log.model(), statistics, notices);
     profiles = profileExecutions(log.model(), statistics, skipFirst, keep);
-    return profiles.at(0);
-  }
-  const PathProfile& path(const std::string& text) const {
-    for (std::uint32_t at = 0; at < profiles.at(0).paths.size(); ++at) {
-      if (pathText(log.model(), profiles[0], at) == text) return profiles[0].paths[at];
-    }
-    throw std::runtime_error("no path " + text);
+    return graph("g");
+  }
+  // By name, wherever the graph stands among the profiles.
+  const ExecutionProfile& graph(const std::string& name) const {
+    for (const ExecutionProfile& candidate : profiles) {
+      if (log.model().text(candidate.graph) == name) return candidate;
+    }
+    throw std::runtime_error("no graph " + name);
+  }
+  const PathProfile& path(const std::string& text, const std::string& graphName = "g") const {
+    const ExecutionProfile& searched = graph(graphName);
+    for (std::uint32_t at = 0; at < searched.paths.size(); ++at) {
+      if (pathText(log.model(), searched, at) == text) return searched.paths[at];
+    }
+    throw std::runtime_error("no path " + text + " in graph " + graphName);
   }
 };
 
@@ -58,7 +67,7 @@
   Message second = execution("lkjihgfedcba", 200);  // reversed, "a" last
   (*second.events)[11].sub(units(1));
   second.event(us("a", 5)).event(Event::named("blob").data({1, 2, 3}).withUnit(5));  // "a" again
-  run.log.add({first, second, execution("abcdefghijkl", 300)});
+  run.log.add({first, execution("la", 40, "h"), second, execution("abcdefghijkl", 300)});
 
   const ExecutionProfile& graph = run.profile(0, PathSamples::PerExecution);
   EXPECT_EQ(graph.executionTimes, (std::vector<double>{100, 200, 300}));
@@ -73,6 +82,41 @@
   EXPECT_EQ(run.path("a / units").kinds.size(), 2u);  // 3 and 1: ZEL, ZOR and ZEL
   EXPECT_EQ(run.path("blob").values, PathValues::None);
   EXPECT_EQ(run.path("blob").occurrences, 1u);
+  // The execution of "h" among them has its own paths and adds to none of these.
+  EXPECT_EQ(run.profiles.size(), 2u);
+  EXPECT_EQ(run.graph("h").executionTimes, (std::vector<double>{40}));
+  EXPECT_EQ(run.graph("h").paths.size(), 2u);  // l, a
+  EXPECT_EQ(run.path("a", "h").perExecution, (std::vector<double>{1}));
+}
+
+// "x" below "a", below "b", below the "a" in "b" and at the top: four paths.
+TEST(ExecutionProfileTest, OneNameUnderSeveralParentsIsAPathUnderEach) {
+  Profiled run;
+  const Event innerA = us("a", 5).sub(us("x", 6));
+  run.log.add({execution("", 100)
+                   .event(us("a", 10).sub(us("x", 1)))
+                   .event(us("b", 20).sub(us("x", 2)))
+                   .event(us("x", 4)),
+               execution("", 50).event(us("x", 8)).event(us("b", 30).sub(us("x", 3)).sub(innerA))});
+
+  const ExecutionProfile& graph = run.profile(0, PathSamples::Occurrences);
+  EXPECT_EQ(graph.paths.size(), 7u);  // a, a / x, b, b / x, x, b / a, b / a / x
+  EXPECT_EQ(run.path("a").samples, (std::vector<double>{10}));
+  EXPECT_EQ(run.path("b / a").samples, (std::vector<double>{5}));
+  EXPECT_EQ(run.path("a / x").samples, (std::vector<double>{1}));
+  EXPECT_EQ(run.path("b / x").samples, (std::vector<double>{2, 3}));
+  EXPECT_EQ(run.path("x").samples, (std::vector<double>{4, 8}));
+  EXPECT_EQ(run.path("b / a / x").samples, (std::vector<double>{6}));
+  for (std::uint32_t at = 0; at < graph.paths.size(); ++at) {
+    SCOPED_TRACE(pathText(run.log.model(), graph, at));
+    const PathProfile& path = graph.paths[at];
+    if (path.depth == 0) {
+      EXPECT_EQ(path.parent, kNoParentPath);
+      continue;
+    }
+    ASSERT_LT(path.parent, at);  // parents before their sub-paths
+    EXPECT_EQ(path.depth, graph.paths[path.parent].depth + 1);
+  }
 }
 
 // Skipped warm-up executions leave no trace.
@@ -84,10 +128,12 @@
   (*first.events)[1].sub(units(1));
   Message second = execution("b", 50).event(note(std::string("warm\0y", 6))).event(note("cold")).event(note("warm"));
   (*second.events)[0].sub(units(9));  // bit 3 names no unit
-  run.log.add({warmUp, first, second});
+  run.log.add({warmUp, execution("ab", 700, "h"), first, second, execution("b", 60, "h")});
 
   EXPECT_EQ(run.profile(1, PathSamples::Both).executionTimes, (std::vector<double>{100, 50}));
-  EXPECT_EQ(run.profiles[0].paths.size(), 4u);  // a, b, b / units, note
+  EXPECT_EQ(run.graph("g").paths.size(), 4u);  // a, b, b / units, note
+  EXPECT_EQ(run.graph("h").executionTimes, (std::vector<double>{60}));
+  EXPECT_EQ(run.graph("h").paths.size(), 1u);  // b: the "a" was in the warm-up of "h"
   EXPECT_EQ(run.path("a").samples, (std::vector<double>{1, 3}));
   EXPECT_EQ(run.path("a").perExecution, (std::vector<double>{4}));
   EXPECT_EQ(run.path("b").samples, (std::vector<double>{2, 2}));
@@ -101,6 +147,25 @@
     }
   }
   EXPECT_EQ(kinds, "warm x3; cold x1; ZEL x2; ");
+}
+
+// Graphs come in the order of their first executions, not of their names, and
+// taking turns mixes nothing: each has its own times, warm-up and samples.
+TEST(ExecutionProfileTest, GraphsThatTakeTurnsAreProfiledApartInTheModelsOrder) {
+  Profiled run;
+  run.log.add({execution("ab", 900, "h"), execution("ab", 800), execution("b", 10, "h"), execution("aab", 20),
+               execution("ba", 30, "h")});
+
+  run.profile(1, PathSamples::Both);
+  ASSERT_EQ(run.profiles.size(), 2u);
+  EXPECT_EQ(run.log.model().text(run.profiles[0].graph), "h");
+  EXPECT_EQ(run.log.model().text(run.profiles[1].graph), "g");
+  EXPECT_EQ(run.graph("h").executionTimes, (std::vector<double>{10, 30}));
+  EXPECT_EQ(run.graph("g").executionTimes, (std::vector<double>{20}));
+  EXPECT_EQ(run.path("b", "h").perExecution, (std::vector<double>{2, 2}));
+  EXPECT_EQ(run.path("a", "h").samples, (std::vector<double>{1}));
+  EXPECT_EQ(run.path("a").samples, (std::vector<double>{1, 1}));
+  EXPECT_EQ(run.path("a").perExecution, (std::vector<double>{2}));
 }
 
 // Self times summed over two executions of 100 and 30 us (130):
@@ -122,7 +187,8 @@
                      .event(us("A", 50).sub(us("B", 30).sub(us("C", 45))).sub(cycles))
                      .event(Event::named("F").u64(70).withUnit(3))
                      .event(us("G", 10).sub(us("H", 25))),
-                 execution("", 30).event(us("A", 20).sub(us("B", 10)))});
+                 execution("", 30).event(us("A", 20).sub(us("B", 10))),
+                 execution("", 10, "h").event(us("A", 4))});
     const ExecutionProfile& graph = run.profile(0, keep);
     const SelfTimes times = selfTimes(graph);
     std::string got;
@@ -132,6 +198,7 @@
     }
     EXPECT_EQ(got, "A 25\nA / B 0\nA / B / C 45\nA / D untimed 0\nA / D / E 8\nF untimed 0\nG 0\nG / H 25\n");
     EXPECT_EQ(times.graph, 35);
+    EXPECT_EQ(selfTimes(run.graph("h")).graph, 6);  // 10 - 4: its own "A" alone is taken off
   }
 }
 
